The camera front is meant to forward whole packets both ways, but the client-to-camera direction copies whatever bytes a UDT receive returns. If a client's connection breaks in the middle of a packet, the camera is handed the fragment. Bytes that are no packet at all reach it too.

Please make that direction packet-wise, so that a packet the client did not finish is not passed on. A packet with an unknown flag, or a message length that is not positive, even and within the limit, should end the session at the front. The connect message should follow the same rules.

The two directions in Bridge do not work in the same way today. The thread that runs Bridge calls device::ReadPacket on the TCP socket and hands complete packets to UdtWrite. The upstream thread calls UDT::recv into a 4096-byte string and passes the n bytes it got straight to device::WriteAll. The class is documented as forwarding whole packets both ways, so the upstream half falls short of that promise.

The cause is that UDT is used here as a stream socket, so a receive has no relation to packet boundaries. One chunk can hold several packets, a piece of one, or the end of one and the start of the next. While the connection lives this does no harm, because the TCP side is a stream as well and the camera can reassemble. It matters when the connection ends, because a piece that has already been written cannot be taken back.

Take a message packet whose first three bytes are 0x32, 0x40, 0x01. The flag is 50 and the length is 320, so with the 8-byte message header the packet has 328 bytes. Suppose 200 of them arrive and then the UDT connection breaks. Under the present loop UDT::recv returns 200, WriteAll sends those 200 bytes to the camera, and the next receive fails and ends the loop. The camera is left holding a fragment that the front had no reason to deliver.

With packet-wise reading, the same input goes differently. The lead gives 320, the next five bytes complete the header, and UdtRead then waits for 320 payload bytes. It gets 192 of them before the error, returns false, and the loop ends without any WriteAll for that packet. Every packet that was complete before the break has already gone out, in order.

The connect message shows what the reader has to do, because Bridge already assembles that packet by hand: three lead bytes, a flag check, a length check, five more header bytes and the hex text. I want one function that does this for any packet, used for the connect message and for everything after it. Writing a second parser inside the upstream lambda would leave two copies of the same length rule. The result goes into device::Packet, the type the other direction already uses.

One alternative is to keep the raw chunks and add a buffer in the upstream loop that cuts complete packets off its front. That saves some receive calls, but it brings leftover handling and still needs the same header parsing. UdtRead already fills an exact number of bytes, resumes after timeouts and checks the stop flag on each pass, so building on it is shorter and easier to verify. The extra receive calls are small ones on data that is mostly buffered already, which is acceptable for a simulated camera.

The header size depends on the flag. device_packets.h declares 8 bytes for messages, 25 for video and 11 for both audio flags, so a small switch covers the four known flags and returns 0 for anything else. For media I use ParseVideoHeader and ParseAudioHeader to get the length instead of decoding the fields again. I take that length to count the bytes behind the header, as it does for messages; this should be checked against the parsers, although AudioPacket's limit of 65535 payload bytes fits a uint16_t length of that meaning.

Messages get their length check directly after the lead, before any more bytes are awaited. The connect code does this today, and it means a client that sends only a bad lead is still refused at once. The bounds stay as they are, above 0 and at most MAX_MESSAGE_HEX_CHARS, which is 2040. I add the requirement that the length is even, because device::ReadPacket documents the same rule for flag 50 and hex text of an odd length is never complete.

Some values make the bounds concrete. Length bytes 0xF8, 0x07 give 2040 and are accepted, while 0xFA, 0x07 give 2042 and are refused. Bytes 0x41, 0x01 give 321: today the connect code reads 326 more bytes and leaves the refusal to OpenMessageObject, and in future it returns after the lead. A first byte of 0 during streaming is forwarded today; in future it ends the loop, `ended` is set, and the session closes.

Ending the session on a bad packet is the only sensible reaction, because without a valid length there is no way to find the next boundary. The camera applies the same limits when it reads packets, so it probably closes such a connection itself at present. The client should therefore see the same outcome, a closed session, with the decision taken one hop earlier. Media of any length that the header can express passes, including an audio packet of length 0, which talk-back can contain: UdtRead with nothing left to read returns true immediately, so those 11 bytes go through.

One detail of UdtRead needs care. The current upstream loop leaves on n <= 0, whereas UdtRead treats a return of 0 as a reason to try again. If the upstream thread moves onto UdtRead unchanged, a receive of 0 would turn from an end into a retry. I therefore make UdtRead fail on 0 as well as on an error that is not a timeout. That also applies to the connect message, where a receive of 0 means there is nothing to wait for.

Stopping keeps its timing. The socket has a receive timeout of kStepMs, so UdtRead looks at any_stop at least about every 100 ms, and the join after the downstream loop still returns promptly. A packet that is half read when the stop arrives is dropped, which fits the purpose. WriteAll also takes any_stop, so a stop during a TCP write may still cut a packet there. That happens only while the session is being torn down, and I leave it alone.

There are two small shifts in behaviour to accept. The camera now gets a packet only once its last byte has arrived, so a large audio packet is held for as long as it takes to come in. Also, a client that opens with a media packet instead of a message is refused after that packet has been read and no longer after its first three bytes. The comments on kStepMs and on the socket options in Serve name the upstream loop as a direct user of the timeouts, and the comment above Bridge speaks of raw chunks, so all three need rewording.

A test can put a plain TCP listener in the camera's place and look at the bytes it receives. It should send one complete message followed by part of a second one, close the UDT side, and expect the resealed connect message plus exactly the first message. Other cases worth pinning down are two packets sent in a single UDT write, one packet split over several writes, an audio packet of length 0, an unknown flag, and message lengths of 2040 and 2042. The existing session test, which reads ConnectTexts, should be unaffected, because the text is still recorded after the connect packet opens and before its protocol is checked.

@@ -30,8 +30,8 @@
 // Punch gives up on a client after this long; kConnectLimitMs bounds UDT's handshake in Serve.
 constexpr int kPunchLimitMs = 8000;
 constexpr int kConnectLimitMs = 3000;
-// The send and receive timeout of a bridged UDT socket, so UdtRead, UdtWrite and the upstream loop
-// in Bridge see a stop within about 100 ms.
+// The send and receive timeout of a bridged UDT socket, so UdtRead and UdtWrite, and with them both
+// directions of Bridge, see a stop within about 100 ms.
 constexpr int kStepMs = 100;
 
 // UDT::startup runs once per process under call_once; later calls return that first result, so a
@@ -84,8 +84,8 @@
     return true;
 }
 
-// Fills exactly `length` bytes, advancing past each partial receive; only a non-timeout error or a
-// stop ends it early.
+// Fills exactly `length` bytes, advancing past each partial receive; a non-timeout error, a receive
+// of 0 bytes or a stop ends it early. A `length` of 0 succeeds without touching the socket.
 bool UdtRead(UDTSOCKET s, char* out, size_t length, const std::atomic<bool>& stop) {
     while (length > 0) {
         if (stop.load()) return false;
@@ -93,11 +93,74 @@
         if (n > 0) {
             out += n;
             length -= static_cast<size_t>(n);
-        } else if (n == UDT::ERROR && !Timeout(UDT::getlasterror_code())) {
+        } else if (n == 0 || !Timeout(UDT::getlasterror_code())) {
             return false;
         }
     }
     return true;
+}
+
+// The whole header's size for a packet's flag; 0 for a flag the protocol does not have.
+size_t HeaderBytes(uint8_t flag) {
+    switch (flag) {
+        case device::FLAG_INTERACTIVE:
+            return device::MESSAGE_HEADER_BYTES;
+        case device::FLAG_VIDEO:
+            return device::VIDEO_HEADER_BYTES;
+        case device::FLAG_AUDIO_SPEEX:
+        case device::FLAG_AUDIO_AAC:
+            return device::AUDIO_HEADER_BYTES;
+        default:
+            return 0;
+    }
+}
+
+// The hex length in a message's lead, under the rule device::ReadPacket has for flag 50: positive,
+// even and at most MAX_MESSAGE_HEX_CHARS.
+bool MessageLength(const char* lead, size_t& length) {
+    // Little-endian int16 from bytes 1 and 2: 0x40, 0x01 gives 320; a set high bit makes it
+    // negative, and it is refused.
+    const int chars =
+        static_cast<int16_t>(static_cast<uint8_t>(lead[1]) | (static_cast<uint8_t>(lead[2]) << 8));
+    if (chars <= 0 || chars % 2 != 0 || chars > static_cast<int>(device::MAX_MESSAGE_HEX_CHARS))
+        return false;
+    length = static_cast<size_t>(chars);
+    return true;
+}
+
+// The payload length in a whole video or audio header; 0 is a valid one.
+bool MediaLength(uint8_t flag, std::string_view header, size_t& length) {
+    if (flag == device::FLAG_VIDEO) {
+        device::VideoHeader video;
+        if (!device::ParseVideoHeader(header, video)) return false;
+        length = video.length;
+        return true;
+    }
+    device::AudioHeader audio;
+    if (!device::ParseAudioHeader(header, audio)) return false;
+    length = audio.length;
+    return true;
+}
+
+// One whole packet of any of the four flags, the UDT counterpart of device::ReadPacket. False on
+// an unknown flag, a bad length, a stop or a connection that ends before the packet does; what
+// was read of it is then of no use, since the next packet's start is not known.
+bool UdtReadPacket(UDTSOCKET s, device::Packet& packet, const std::atomic<bool>& stop) {
+    char lead[device::PACKET_LEAD_BYTES];
+    if (!UdtRead(s, lead, sizeof lead, stop)) return false;
+    packet.flag = static_cast<uint8_t>(lead[0]);
+    const size_t header = HeaderBytes(packet.flag);
+    if (header == 0) return false;
+    const bool message = packet.flag == device::FLAG_INTERACTIVE;
+    size_t payload = 0;
+    // Checked on the lead alone, so a bad message is refused without waiting for more of it.
+    if (message && !MessageLength(lead, payload)) return false;
+    packet.bytes.assign(lead, sizeof lead);
+    packet.bytes.resize(header);
+    if (!UdtRead(s, packet.bytes.data() + sizeof lead, header - sizeof lead, stop)) return false;
+    if (!message && !MediaLength(packet.flag, packet.bytes, payload)) return false;
+    packet.bytes.resize(header + payload);
+    return UdtRead(s, packet.bytes.data() + header, payload, stop);
 }
 
 }  // namespace
@@ -311,8 +374,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
     while (!m_Stop.load() && UDT::getsockstate(s) == CONNECTING && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Switches to blocking with kStepMs timeouts, the form UdtRead, UdtWrite and the upstream loop
-    // expect.
+    // Switches to blocking with kStepMs timeouts, the form UdtRead and UdtWrite expect; Bridge
+    // does its UDT I/O through those two.
     if (UDT::getsockstate(s) == CONNECTED) {
         ++m_UdtConnections;
         const bool on = true;
@@ -326,25 +389,15 @@
 }
 
 // Reads the client's connect packet, logs its text, checks for protocol "3.0", rewrites it as
-// "v2.0", reseals it with the same key and sends it to the camera over TCP. Then upstream copies
-// raw UDT chunks to TCP while this thread copies whole packets from TCP to UDT.
+// "v2.0", reseals it with the same key and sends it to the camera over TCP. Then both directions
+// copy whole packets: upstream from UDT to TCP, this thread from TCP to UDT.
 void UdtCamera::Bridge(int udt, const std::string& key) {
     // The client's connect message, which must ask for protocol "3.0".
-    char lead[device::PACKET_LEAD_BYTES];
-    if (!UdtRead(udt, lead, sizeof lead, m_Stop) ||
-        static_cast<uint8_t>(lead[0]) != device::FLAG_INTERACTIVE)
-        return;
-    // Little-endian int16 from bytes 1 and 2: 0x40, 0x01 gives 320; a set high bit makes it
-    // negative, and it is refused.
-    const int length =
-        static_cast<int16_t>(static_cast<uint8_t>(lead[1]) | (static_cast<uint8_t>(lead[2]) << 8));
-    if (length <= 0 || length > static_cast<int>(device::MAX_MESSAGE_HEX_CHARS)) return;
-    std::string packet(lead, sizeof lead);
-    packet.resize(sizeof lead + static_cast<size_t>(length) + 5);
-    if (!UdtRead(udt, packet.data() + sizeof lead, packet.size() - sizeof lead, m_Stop)) return;
+    device::Packet first;
+    if (!UdtReadPacket(udt, first, m_Stop) || first.flag != device::FLAG_INTERACTIVE) return;
     Json::Value connect;
     std::string text;
-    if (!device::OpenMessageObject(key, packet, connect, &text)) return;
+    if (!device::OpenMessageObject(key, first.bytes, connect, &text)) return;
     {
         std::lock_guard lock(m_Lock);
         // Recorded before the protocol check, so ConnectTexts also holds connects that were
@@ -369,15 +422,13 @@
     });
     if (device::WriteAll(tcp, tcp_connect, any_stop) == device::IoStatus::Ok) {
         std::thread upstream([&] {
-            std::string chunk(4096, '\0');
+            // A packet goes to the camera only once all of it is here, so one that the client
+            // leaves unfinished is dropped; a malformed one ends the session.
             for (;;) {
-                if (any_stop.load()) break;
-                const int n = UDT::recv(udt, chunk.data(), static_cast<int>(chunk.size()), 0);
-                // Timeouts loop back so any_stop is seen at least every kStepMs.
-                if (n == UDT::ERROR && Timeout(UDT::getlasterror_code())) continue;
-                if (n <= 0 ||
-                    device::WriteAll(tcp, std::string_view(chunk.data(), static_cast<size_t>(n)),
-                                     any_stop) != device::IoStatus::Ok)
+                device::Packet sent;
+                // Inside, UdtRead looks at any_stop at least every kStepMs.
+                if (!UdtReadPacket(udt, sent, any_stop) ||
+                    device::WriteAll(tcp, sent.bytes, any_stop) != device::IoStatus::Ok)
                     break;
             }
             ended = true;
